Tri2Quad joins a triangle with the neighbour across its first shared edge, even when the resulting quadrilateral has a reflex corner and another remaining neighbour would give one without. Such quadrilaterals are poor material for further meshing. Prefer a neighbour that leaves no reflex corner, and keep today's choice when none does. For affected meshes the pairing, and so the quadrilateral count, may differ.

For the triangle in hand, the loop over k walks the three edges in corner order, and the inner loop looks for a remaining triangle that thirdCorner confirms on that edge. The first hit is final: quad is filled, remaining[s] is cleared, and break and joined end the two loops. The geometry of the four corners is never consulted, so two perfectly good triangles can merge into a quadrilateral with a reflex corner, although the next edge offers a better partner.

Take the points (0,0), (7,-4), (4,0), (4,1), (0,4) and the triangles (0,2,3), (0,1,2), (0,3,4), with (0,2,3) being processed while the other two remain. Today edge 0-2 matches first and gives the quad 0, 1, 2, 3. Its turns, measured by cross2, are 16, -3, 4 and 23, so the corner at point 2 is reflex. With the new selection that candidate is only held, edge 2-3 has no neighbour, and edge 3-0 gives 3, 4, 0, 2 with turns 16, 16, 4 and 4. That one is taken, and (0,1,2) is left for a later round. With only the first four points and the first two triangles, the quad stays 0, 1, 2, 3, because there is no alternative.

I keep corner order as the rule and only let a candidate without a reflex corner overtake one that has it. Scoring all candidates by measure would also be possible, but it would change pairings that are fine today. Refusing reflex joins outright would leave more triangles alone with -1 as the fourth index, which is a bigger change for callers than a better choice among neighbours. The pairing remains greedy, so a different partner here can change what later triangles find, and the total count can go either way.

The test has to work for both directions, since the quad keeps the direction of its triangle and that may be clockwise. I therefore ask whether two corners turn opposite ways, not whether every turn is positive. An exactly zero turn counts for neither side, so a flat corner is accepted as it is now; a nearly flat one depends on the sign that rounding leaves, and I don't want to invent a tolerance for that. A NaN turn also counts for neither side, so it cannot make a candidate count as reflex by itself. If several remaining triangles share one edge, the inner loop now looks past a reflex candidate to the others on that edge as well.

The bookkeeping has to move out of the loops: a held candidate may still be replaced, so remaining and left may change only once the partner is settled. A test should pin the five-point case above, its mirrored clockwise version, and the four-point case where the reflex join is the only one. It should also check that each triangle ends up in exactly one quadrilateral.

@@ -235,6 +235,22 @@
     std::vector<std::uint64_t> _bits, _summary;
     std::size_t _mask = 0, _capacity = 0;
 };
+
+// Whether no two corners of the quadrilateral (a, b, c, d) turn opposite ways, so that none is
+// reflex; it may run in either direction, and a flat corner is allowed.
+bool turnsOneWay(double (*points)[2], int a, int b, int c, int d) {
+    const int corners[4] = {a, b, c, d};
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const double* p = points[corners[k]];
+        const double* q = points[corners[(k + 1) % 4]];
+        const double* r = points[corners[(k + 2) % 4]];
+        const double turn = cross2({p[0], p[1]}, {q[0], q[1]}, {r[0], r[1]});
+        if (turn > 0.0) left = true;
+        if (turn < 0.0) right = true;
+    }
+    return !(left && right);
+}
 
 // The corner of triangle tri that is neither p nor q; -1 when tri does not hold both.
 int thirdCorner(const int tri[3], int p, int q) {
@@ -427,22 +443,27 @@
         --left;
         int* quad = quads[*quadCount];
         quad[0] = tri[0], quad[1] = tri[1], quad[2] = tri[2], quad[3] = -1;
-        // The first edge, in corner order, that a remaining triangle shares; its far corner goes
+        // The first remaining triangle, in corner order of the shared edge, that joins without a
+        // reflex corner; failing that, the first that shares an edge at all. Its far corner goes
         // between the edge's ends, so the quadrilateral keeps the triangle's direction.
-        bool joined = false;
-        for (int k = 0; k < 3 && !joined; ++k) {
+        int partner = -1;
+        bool oneWay = false;
+        for (int k = 0; k < 3 && !oneWay; ++k) {
             const int a = tri[k], b = tri[(k + 1) % 3], c = tri[(k + 2) % 3];
-            for (int s = 0; s < triangleCount; ++s) {
+            for (int s = 0; s < triangleCount && !oneWay; ++s) {
                 if (!remaining[s]) continue;
                 const int x = thirdCorner(triangles[s], a, b);
                 if (x < 0 || x == c) continue;
+                oneWay = turnsOneWay(points, a, x, b, c);
+                if (partner >= 0 && !oneWay) continue;
                 quad[0] = a, quad[1] = x, quad[2] = b, quad[3] = c;
-                remaining[s] = 0;
-                --left;
-                joined = true;
-                break;
+                partner = s;
             }
         }
+        if (partner >= 0) {
+            remaining[partner] = 0;
+            --left;
+        }
         ++*quadCount;
     }
 }
